During the build phase every pickup is drawn the same way, whether it lies against the raft or far across the grid. The player has to trace the raft's edge by eye to see which prizes the next piece can go for. A pickup with a free cell directly beside a raft tile should draw attention to itself with a gentle, repeating pulse. The outlines of those cells and the prize itself should both pulse, for the sand dollar as well as the other kinds. The pictures must not grow past their present size, and pickups away from the raft should look as they do today.

Today render() gives no hint of where a pickup lies relative to the raft. It loops over the covered cells, draws the outline skeleton at each cell's position, and then draws either the picture of the kind or the coin. The only input that varies over time is the engine time, which drives the skeleton poses and the coin's turn. The raft is not consulted, so a prize one cell from the deck and a prize on the far side of the grid look alike.

That matters because a piece has to touch the raft edge to edge to be placed. Cells directly beside a raft tile are therefore the obvious ones to aim for. The game already knows this, since Raft offers hasNeighbourTile for exactly that question, so the drawing only needs to ask it.

I define the condition per cell: the cell lies inside the raft's grid, holds no tile, and has a tile in one of the four cells next to it. A long piece can also reach a cell that is further out, but deciding that would depend on the piece in hand, which a pickup knows nothing about. Direct contact is a simple rule, and it is easy to read on screen.

For the signal itself I choose size over colour. The canvas has a colour stack, but whether a skeleton's drawing respects it still has to be checked. Scale is certain, because renderPickupSkeleton already calls canvas.scale before it draws, and the coin already takes a scale through setScale. One extra factor therefore covers both ways of drawing.

The pulse shrinks the picture and lets it return to full size; it never enlarges it. PICKUP_PICTURE_SIZE is 10, which is also the edge of a raft cell, so an outline already fills its cell. If it swelled, it would overlap the outlines next to it and blur the very distinction I want to show. Shrinking by a fifth at the deepest point should be noticeable without making the picture hard to recognise.

The curve is a cosine with a period of 1.5 seconds: size is 1 at the start, 0.9 at 0.375 seconds, 0.8 at 0.75 seconds, and 1 again at 1.5. I reduce the time to one period with std::fmod before taking the cosine, because a float clock that has run for a long time would otherwise hand it a large angle. Starting at 1 also means that without an engine, where render() uses a time of 0, nothing shrinks.

Take a sand dollar on cell (5, 3) with a raft tile on (4, 3), at time 0.75. Today the coin gets a scale of 0.2 in both directions, and an outline whose longer posed side is 20 gets 10 / 20 = 0.5. With the pulse the coin gets 0.16 and the outline 0.4. If the nearest raft tile is on (2, 3) instead, cell (5, 3) has no neighbouring tile, the factor is 1, and the values stay 0.2 and 0.5.

A four-cell kind shows why the outlines are decided one by one. Take a monkey cannon covering (4, 2), (5, 2), (4, 3) and (5, 3), with the only nearby raft tile on (3, 2). Only (4, 2) shares an edge with that tile, so only its outline pulses and the other three stay still, which points the player at the right side of the prize. The prize picture pulses as soon as one of the cells qualifies, and it uses the same factor, so the outline and the picture move together.

There are a few edge cases. A pickup cell can have a coordinate of -1, so isInside has to be asked on the signed values before anything is cast to unsigned. A cell that already holds a tile does not count, because there is nothing left to aim for there. A level without a raft keeps every picture at full size, so the raft pointer is checked before it is used.

I pass the factor into renderPickupSkeleton as a required parameter and do not give it a default of 1. The function is local to this file and is called from render() for the outlines and the kind pictures, so each call can state its size openly. The factor is applied in x and y only, because the existing z scale is 1 and the pictures face the camera. The scaling works around the skeleton's own origin, just as the present scaling does; those origins are probably near the middle of the pictures, but it is worth looking at them once in the game.

Nothing outside the drawing is affected. The number and order of the pictures stay the same, as do their positions and the poses. The comment on the coin has to mention the pulse, because the coin is no longer always at a fifth of its scale. The introduction at the top should also say that render() asks the raft about the cells. The only new include is cmath.

A test should render a pickup beside a small raft at a known engine time and read the scale that reaches the canvas. At 0.75 seconds it should be four fifths of the full value for the qualifying outline and for the prize, and the full value for the other outlines. A second case should move the pickup away from the raft and expect full size at that same time. A third should place a four-cell pickup with a centre x of 0, to pin down that the cells in column -1 are handled without being looked up in the raft.

@@ -3,11 +3,14 @@
  * scripts. cell() turns the kind and centre into the covered grid cells. Every other query
  * (coverage, grid bounds, raft contact, world position, drawing) loops over cellCount() cells
  * through cell(). read() fills the kind and centre from level data. grant() and render() look up
- * the current level and engine on each call and return early for a pickup without a kind.
+ * the current level and engine on each call and return early for a pickup without a kind. render()
+ * also asks the raft which covered cells lie beside its tiles, and pulses their outlines and the
+ * prize.
  */
 #include "Pirates/source/BuildPickup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Pirates/source/LevelDefinition.h"
 #include "Pirates/source/Pirates.h"
@@ -38,9 +41,17 @@
 // The edge of the square a pickup's pictures fill.
 constexpr float PICKUP_PICTURE_SIZE = 10.0f;
 
+// The pulse of a pickup beside the raft: the seconds one pulse lasts, and the share of its full
+// size that a picture has lost halfway through. The pulse shrinks and never enlarges, because an
+// outline already fills its cell and would spill onto the cells next to it.
+constexpr float PULSE_PERIOD = 1.5f;
+constexpr float PULSE_DEPTH = 0.2f;
+constexpr float FULL_TURN_RADIANS = 6.2831853f;
+
 // The skeleton of the name at the point, facing the camera, scaled to fill a
-// square of the pickup's size, posed at the engine's time.
-void renderPickupSkeleton(video::Canvas& canvas, Symbol name, const math::Vector3D& at, float time) {
+// square of the pickup's size times `size` (1 for the full square), posed at
+// the engine's time.
+void renderPickupSkeleton(video::Canvas& canvas, Symbol name, const math::Vector3D& at, float time, float size) {
     // Draws nothing when there is no database or no skeleton of the name.
     KorveldDatabase* database = db();
     animation::Skeleton* skeleton = database ? database->skeletonManager()->skeleton(name) : nullptr;
@@ -55,9 +66,27 @@
     canvas.translateVector3D(at);
     // Without a camera the picture keeps the world's axes instead of turning to face the view.
     if (video::Camera* camera = canvas.camera()) camera->applyRotation(canvas);
-    canvas.scale(scale, scale, 1.0f);
+    canvas.scale(scale * size, scale * size, 1.0f);
     skeleton->render(canvas);
     canvas.popMatrix();
+}
+
+// The size of a pulsing picture at the time, as a share of its full size: 1 at the start of each
+// pulse, 1 - PULSE_DEPTH halfway through it.
+float pulseSize(float time) {
+    // The time is reduced to one period first, so that a clock that has run for long does not hand
+    // the cosine a large, imprecise angle.
+    const float phase = std::fmod(time, PULSE_PERIOD) / PULSE_PERIOD;
+    return 1.0f - PULSE_DEPTH * 0.5f * (1.0f - std::cos(phase * FULL_TURN_RADIANS));
+}
+
+// Whether the cell is free and shares an edge with a tile of the raft.
+bool isBesideRaft(const Raft& raft, std::int64_t x, std::int64_t y) {
+    // Asked on the signed values, so that a coordinate of -1 is never cast to unsigned.
+    if (!raft.isInside(x, y)) return false;
+    const std::uint32_t column = static_cast<std::uint32_t>(x);
+    const std::uint32_t row = static_cast<std::uint32_t>(y);
+    return !raft.hasTile(column, row) && raft.hasNeighbourTile(column, row);
 }
 
 }  // namespace
@@ -178,23 +207,35 @@
     const Pirates* engine = currentEngine();
     // Engine time drives both the skeleton poses and the coin's turn; it is 0 without an engine.
     const float time = engine ? engine->time() : 0.0f;
-    for (unsigned i = 0; i < cellCount(); ++i) {
-        std::int64_t x, y;
-        cell(i, x, y);
-        renderPickupSkeleton(canvas, outline, level->levelDefinition().positionOf(x, y), time);
+    const float pulse = pulseSize(time);
+    // Only the outlines of the cells beside the raft pulse. Without a raft every picture keeps its
+    // full size.
+    const Raft* raft = level->raft();
+    bool anyBesideRaft = false;
+    for (unsigned i = 0; i < cellCount(); ++i) {
+        std::int64_t x, y;
+        cell(i, x, y);
+        const bool besideRaft = raft && isBesideRaft(*raft, x, y);
+        anyBesideRaft = anyBesideRaft || besideRaft;
+        renderPickupSkeleton(canvas, outline, level->levelDefinition().positionOf(x, y), time,
+                             besideRaft ? pulse : 1.0f);
     }
     const math::Vector3D at = worldPosition();
+    // One cell beside the raft is enough for the prize to pulse, in step with that cell's outline.
+    const float prizeSize = anyBesideRaft ? pulse : 1.0f;
     if (m_kind != KIND_SAND_DOLLAR) {
         // pictures is indexed from KIND_CANNON_MONKEY: the monkey cannon is 0, the crab cannon 1
         // and extra pieces 2.
-        renderPickupSkeleton(canvas, pictures[m_kind - KIND_CANNON_MONKEY], at, time);
+        renderPickupSkeleton(canvas, pictures[m_kind - KIND_CANNON_MONKEY], at, time, prizeSize);
         return;
     }
-    // The sand dollar is drawn as a scene item at a fifth of its scale. Its turn is set from the
-    // engine time, so it spins, and it is rotated to face the camera like the skeletons.
+    // The sand dollar is drawn as a scene item at a fifth of its scale, less while it pulses. Its
+    // turn is set from the engine time, so it spins, and it is rotated to face the camera like the
+    // skeletons.
+    const float coinScale = 0.2f * prizeSize;
     video::SandDollar coin;
     coin.setTurn(time);
-    coin.setScale(math::Vector2D(0.2f, 0.2f));
+    coin.setScale(math::Vector2D(coinScale, coinScale));
     canvas.pushMatrix();
     canvas.translateVector3D(at);
     if (video::Camera* camera = canvas.camera()) camera->applyRotation(canvas);
